Saving the open journal elsewhere fails on disks without hard links, such as FAT sticks: the finished copy is thrown away and the user is told the target already exists when it does not. Please make it work there, still without replacing a file that is in the way, and tell other naming failures by their real cause. A rollback journal or write-ahead log left under the chosen name should block the save, since SQLite could play it into the copy. Put the new name on disk too, clean up after failed copies, and stop offering the save dialog once no journal is open.

CopyJournalTo writes the journal to a file named after the target with ".part" appended, then calls link() to give the finished copy its chosen name. It removes the partial name afterwards and reduces the result of link() to one bool. When that bool is false, the only message is JournalFileMessages::TargetExists(path), whatever the reason for the failure was.

That is right for EEXIST and wrong for everything else. The important other case is a file system with no hard links at all. FAT and exFAT disks refuse link() with EPERM on Linux, and some network folders answer EOPNOTSUPP or ENOSYS. A removable stick is an obvious place to save a journal whose own file has just vanished, so this is not an exotic target.

Take the path /media/stick/diary.qbk on a FAT stick, with nothing at that name. At present the copy to /media/stick/diary.qbk.part succeeds, link() returns -1 with errno EPERM, linked is false, the partial file is removed and the user reads that the target exists. Another name on the same stick ends the same way. With the new code, giveName sees EPERM, takes the name with an empty file, renames the copy onto it and returns 0, so CopyJournalTo returns true.

The fallback has to keep the promise that link() gives, namely that a file appearing meanwhile is not replaced. A plain rename() would silently overwrite such a file. So claimAndRename first opens the target with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and only then renames over the empty file it has just created. If the rename fails, that empty file is removed again and the rename's errno is returned, saved before the removal can change it.

I considered renameat2 with RENAME_NOREPLACE, which does this in one step. It is specific to Linux and not every file system supports it, so it would need a fallback of its own. I also keep link() as the first choice, because it is atomic. The claim leaves a short gap in which another program could write into the empty file before the rename replaces it, and I accept that gap only where hard links are missing.

createFileExclusively already exists and would also claim the name, but it returns a message to show rather than an error code. The caller needs to tell EEXIST from the other causes, so a direct open() that leaves errno to inspect is the simpler fit. The 0600 mode on the claimed file does not matter afterwards, because the rename replaces that file with the copy.

Failures that are neither EEXIST nor a lack of hard links now go through showFailure with SaveAsFailed, in the same form as a failed copyTo. DatabaseFailure expects an SQLite code, so ENOSPC and EDQUOT map to 13, SQLITE_FULL, and everything else maps to 10, SQLITE_IOERR. For example, if link() fails with ENOSPC, the present code says the target exists, while the new code gives the disk-full sentence with the system's own error text as the detail. EEXIST keeps the TargetExists message it has today.

The check before the copy has a gap of its own. It looks only at the chosen path, but SQLite also looks for that path with "-journal" and "-wal" appended. Suppose diary.qbk was deleted after a crash and diary.qbk-journal stayed behind. The present code finds diary.qbk free and puts the copy there, and SQLite can then take the old rollback journal for an unfinished change of the new file and play it back, which damages the copy.

I refuse in that case rather than delete the leftover, because it may be the only thing from which somebody can recover the earlier file. firstInTheWay returns the path itself or the side file it finds, and TargetExists is shown with that name, so the user sees which file blocks the save. For the example that is diary.qbk-journal. I leave "-shm" out, because SQLite rebuilds that index from the log and it carries no changes of its own.

Durability needs one more step. SqlDatabase::copyTo promises that the copy is on disk when it returns, but the chosen name is given after that and lives in the folder. If the journal's own file was deleted, the copy is the one that counts, and a power cut could still lose its name. syncFolder therefore calls fsync on the containing folder, using "." when the path has no folder part. A failure there is ignored, because some file systems refuse to sync a folder and the copy itself is complete by then.

Cleaning up also needs a little more than it does now. When copyTo throws, only the partial file is removed. After a disk error SQLite can probably leave that file's rollback journal behind as well. removePartial deletes the partial file and its two side names, and the successful route uses it too. There the partial name may already be gone through the rename, and std::remove on a missing file does no harm.

The loop in OfferSaveAs has a related dead end. It shows the save dialog again for as long as SaveJournalAs returns false. If the copy was written but could not be opened, the old connection is probably closed by then, and further attempts have no journal to save. The user would go round the dialog until pressing Cancel. Testing IsJournalOpen() before the dialog ends the loop there. While the journal is still open, a refused name brings the dialog back as it does now.

No signature changes, so the callers need nothing. CEntryDoc keeps asking ContinuedFrom about the path its text came from, and the file watch keeps calling CheckJournalFile. The helpers stay in the unnamed namespace, because they need only paths and error codes and no session state.

A test can pin the side-file rule without special hardware: create target + "-journal", call SaveJournalAs(target), and expect false, the TargetExists text for the side file, no file at the target and the side file untouched. The same case with "-wal" belongs beside it. An ordinary save should leave neither a ".part" file nor its side files. The fallback needs a mount without hard links, so it has to be checked by hand on a FAT image: once with a free name, and once with a file at the name, which must keep its content.

@@ -11,14 +11,82 @@
 #include "core/store/SqlQuery.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // SQLITE_READONLY_DBMOVED: SQLite's own finding that the file left its path.
 constexpr int kDatabaseMoved = 1032;
+// SQLITE_IOERR and SQLITE_FULL: what a file operation outside SQLite that failed is told as.
+constexpr int kDiskError = 10;
+constexpr int kDiskFull = 13;
+
+// What SQLite keeps beside a database file and takes up with it. One left over from an
+// earlier file of the same name could be played into a new file put there.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal"};
+
+// What keeps a new journal from being put at path: something at the path itself or a side
+// file left over beside it; empty when there is neither.
+std::string firstInTheWay(const std::string& path) {
+    if (somethingExistsAt(path))
+        return path;
+    for (const char* suffix : kSideFileSuffixes)
+        if (const std::string side = path + suffix; somethingExistsAt(side))
+            return side;
+    return {};
+}
+
+// Removes what is left of the unfinished copy, its side files included.
+void removePartial(const std::string& partial) {
+    std::remove(partial.c_str());
+    for (const char* suffix : kSideFileSuffixes)
+        std::remove((partial + suffix).c_str());
+}
+
+// Whether link() failed because the file system has no hard links (FAT and exFAT disks, some
+// network folders).
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name path with an empty file, which fails when anything is there, and renames the
+// finished copy onto it. Returns 0, or the errno of the step that failed.
+int claimAndRename(const std::string& partial, const std::string& path) {
+    const int claimed = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimed < 0)
+        return errno;
+    ::close(claimed);
+    if (std::rename(partial.c_str(), path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    std::remove(path.c_str()); // the empty file made above
+    return error;
+}
+
+// Gives the finished copy its chosen name; 0, or an errno (EEXIST when the name is taken).
+int giveName(const std::string& partial, const std::string& path) {
+    if (::link(partial.c_str(), path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return lacksHardLinks(error) ? claimAndRename(partial, path) : error;
+}
+
+// Puts the name just given on disk, as the copy's content already is. Not every file system
+// can do this for a folder; the copy is complete either way.
+void syncFolder(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
 
 } // namespace
 
@@ -70,7 +138,8 @@
                          MessageIcon::Exclamation, MessageAnswer::No}) != MessageAnswer::Yes)
         return false;
     SaveJournalAsValues values{m_path};
-    while (m_ui.runSaveJournalAsDialog(values))
+    // A copy that was written but could not be opened may leave no journal open to save again.
+    while (IsJournalOpen() && m_ui.runSaveJournalAsDialog(values))
         if (SaveJournalAs(values.m_path))
             return true;
     return false;
@@ -98,12 +167,12 @@
 }
 
 bool CQBKDoc::CopyJournalTo(const std::string& path) {
-    if (somethingExistsAt(path)) {
-        m_ui.showError(JournalFileMessages::TargetExists(path));
-        return false;
-    }
-    // Written under a name of its own and linked to the chosen one only when complete; the
-    // link fails rather than replace a file that appeared meanwhile.
+    if (const std::string inTheWay = firstInTheWay(path); !inTheWay.empty()) {
+        m_ui.showError(JournalFileMessages::TargetExists(inTheWay));
+        return false;
+    }
+    // Written under a name of its own and given the chosen one only when complete, which
+    // fails rather than replace a file that appeared meanwhile.
     const std::string partial = path + ".part";
     if (const std::optional<std::string> refused = createFileExclusively(partial)) {
         m_ui.showError(JournalFileMessages::SaveAsFailed(path, *refused));
@@ -112,17 +181,27 @@
     try {
         m_db.copyTo(partial);
     } catch (const CppSQLite3Exception& e) {
-        std::remove(partial.c_str());
+        removePartial(partial);
         m_ui.showFailure(JournalFileMessages::SaveAsFailed(
                              path, JournalMessages::DatabaseFailure(e.code(), partial)),
                          e.message());
         return false;
     }
-    const bool linked = ::link(partial.c_str(), path.c_str()) == 0;
-    std::remove(partial.c_str());
-    if (!linked)
+    const int error = giveName(partial, path);
+    removePartial(partial);
+    if (error == EEXIST) {
         m_ui.showError(JournalFileMessages::TargetExists(path));
-    return linked;
+        return false;
+    }
+    if (error != 0) {
+        const int code = error == ENOSPC || error == EDQUOT ? kDiskFull : kDiskError;
+        m_ui.showFailure(JournalFileMessages::SaveAsFailed(
+                             path, JournalMessages::DatabaseFailure(code, path)),
+                         std::generic_category().message(error));
+        return false;
+    }
+    syncFolder(path);
+    return true;
 }
 
 void CQBKDoc::ContinueAt(const std::string& path) {
